In the MZC error table, a text entered for a single code is silently lost if it stands above a range that covers that code, because the range overwrites it. A comment at codes 135 to 165 even warns about this. The operator would then see the general text instead of the specific one, and nothing would point to the mistake. A single code's text should hold whether it comes before or after the range around it. The table as it stands today must keep exactly the same codes and texts, including the codes without an entry.

The table is built from two kinds of statement. table.insert() gives one code its text, and setRange() gives the same text to each code between two bounds. The base class describes setRange() as setting every code from first to last inclusive, so it writes without regard to what the table already holds. The last statement to touch a code therefore decides its text.

Today that does no harm, because the entries run in ascending order and the ranges do not overlap. The weakness is that correctness rests entirely on this layout. The comment above the range from 135 to 165 says so openly: a special text for one of its 31 codes must be inserted after the line, or it is overwritten. A maintainer who puts a new entry above the range gets no compiler error and no warning, only a table with the wrong text in it.

Suppose the scanner's code 150 gets a text of its own, and somebody writes the table.insert() for 150 just before the range from 135 to 165. Under the present lines, the insert stores the special text, then setRange() reaches 150 and replaces it with internal. A lookup of 150 yields the internal error text, and the special text is gone. If the same insert stands after the range, the lookup yields the special text. Two layouts that look equally reasonable give different results.

The cure is to let a range supply only those codes that have no text yet. I add a small file-local function, addRange(), that walks from first to last inclusive and inserts the text only where table.contains(code) is false. In the example, the insert for 150 stores its text, addRange() finds the key present and passes over it, and the other 30 codes of the range receive internal. With the insert below the range, the range fills 150 first and QHash::insert() then replaces the value. Both layouts end with the special text.

The obvious alternative is to change setRange() itself, but it belongs to AbstractErrorDetail, which serves one subclass per scanner model. Another model's table may deliberately lay a narrow range over a wide one and rely on the later one winning. That would have to be checked before its meaning could change. A function in an anonymous namespace limits the new rule to this table and needs no change to any header.

I also consider two ways that need no new function. One is to move the single entries below all the ranges, but that gives up the ascending order, which makes the table easy to check against a list of codes. The other is to split a range around a special code, as the file already does with 65 to 68, 69, and 70 to 84. That works, but each new text then means getting two more bounds right, and a slip there leaves a code with no entry. An assertion against overwriting would also be a poor fit, since it usually vanishes from release builds and would reject a layout that is perfectly sensible.

I want the rule to apply to every range in the table, not just to the wide one with the warning. If only 135 to 165 were safe, a reader would have to know which ranges protect earlier entries and which overwrite them, and that is the same trap in a subtler form. So each setRange() call here becomes an addRange() call with the same bounds and the same text. The parameters and their order also match, so the calls read as before.

One case does change direction. If two ranges ever overlap, the earlier one now keeps the shared codes, whereas with setRange() the later one takes them. No ranges overlap at present, so no current code is affected, but the comment on addRange() should state the rule. The bounds stay inclusive: 135 and 165 still receive internal, while 134 keeps the mutual interference text and 166 keeps the communication text. Codes outside every range and without an insert, such as 100 and 176, still have no key, because addRange() only ever touches codes within its bounds.

Two comments need to follow. The one at the top of the file explains the absence of replacements by the layout alone, and it should now say that a range supplies only codes without a text. The one above 135 to 165 would become false, because the special text may then stand on either side of the line.

Since the present table has no overlap, a test through errorDetails() cannot tell the two behaviours apart. What it can pin down is that nothing shifts. I would check both ends of several ranges, for instance 101 and 107 for the laser text and 177 and 192 for the contaminated window, along with neighbouring single entries such as 169, 170 and 193. It should also check that 100, 125, 128, 176 and 240 have no key. When a special text inside a range is first added, a check on that code and its two neighbours will cover the new rule directly.

@@ -1,12 +1,28 @@
 /*
  * Builds the error texts of one scanner model as a new hash on each call. The codes run in
- * ascending order, as single entries and ranges that do not overlap, so here no entry replaces
- * another. Codes left out, such as 100, 125, 128 and 176, have no key at all, and a lookup must
- * allow for that. Texts needed in several places are joined once and reused.
+ * ascending order, as single entries and ranges that do not overlap. A range only supplies codes
+ * that have no text yet, so a single entry inside a range would count wherever it stands. Codes
+ * left out, such as 100, 125, 128 and 176, have no key at all, and a lookup must allow for that.
+ * Texts needed in several places are joined once and reused.
  */
 #include "sensor/errors/errordetail_mzc.h"
 
 #include "model/records/sensortypeinformation.h"
+
+namespace {
+
+// Gives text to the codes from first to last inclusive that have none yet. Unlike setRange() of
+// the base class it replaces nothing, so a text inserted for a single code inside the range holds
+// whether it comes before or after the range. Where two ranges overlap, the earlier one counts.
+void addRange(QHash<int, QString> &table, int first, int last, const QString &text)
+{
+    for (int code = first; code <= last; ++code) {
+        if (!table.contains(code))
+            table.insert(code, text);
+    }
+}
+
+} // namespace
 
 ErrorDetail_MZC::ErrorDetail_MZC(QObject *parent)
     : AbstractErrorDetail(parent)
@@ -29,11 +45,11 @@
                                          tr("Check the connection line with the master controller."));
 
     // Keys are the scanner's error number plus 64, so 65 to 68 stand for error numbers 1 to 4.
-    setRange(table, 65, 68, internal);
+    addRange(table, 65, 68, internal);
     table.insert(69, joined(tr("Sensor configuration is incomplete."), tr("Reconfigure the sensor.")));
-    setRange(table, 70, 84, internal);
+    addRange(table, 70, 84, internal);
     // Both codes share this text here; in the RV table only 86 has it and 85 is an internal error.
-    setRange(table, 85, 86,
+    addRange(table, 85, 86,
              joined(tr("Input area is out of range."),
                     tr("Check the active area count settings or the area input signals.")));
     table.insert(87, joined(tr("Normal and inverted area input signals mismatch."), tr("Check the area input signals.")));
@@ -47,48 +63,48 @@
     table.insert(93, joined(tr("Area is not set for current encoder velocity."), tr("Configure an area for this velocity.")));
     table.insert(94, joined(tr("Selected static input is marked as un-used."), tr("Check the encoder settings.")));
     table.insert(95, joined(tr("Encoder velocity exceeds the maximum defined velocity."), tr("Check the encoder settings.")));
-    setRange(table, 96, 99, joined(tr("Motor is unstable."), tr("Check the environment noise level and mounting.")));
+    addRange(table, 96, 99, joined(tr("Motor is unstable."), tr("Check the environment noise level and mounting.")));
     // Code 100 before this range has no entry. Laser errors end at 107 here but at 110 in the RV
     // table, so the ranges cannot be copied from one to the other.
-    setRange(table, 101, 107, joined(tr("Laser error."), tr("Manufacturer intervention needed.")));
-    setRange(table, 108, 111, internal);
+    addRange(table, 101, 107, joined(tr("Laser error."), tr("Manufacturer intervention needed.")));
+    addRange(table, 108, 111, internal);
     table.insert(112, joined(tr("Interfering signals are detected."),
                              tr("Check the environment and remove the interference source.")));
     table.insert(113, internal);
     table.insert(114, joined(tr("Operating temperature error."), tr("Check the operating temperature specification.")));
     table.insert(115, internal);
-    setRange(table, 116, 121, joined(tr("Voltage and current supply error."), tr("Check the power supply specification.")));
-    setRange(table, 122, 124, internal);
+    addRange(table, 116, 121, joined(tr("Voltage and current supply error."), tr("Check the power supply specification.")));
+    addRange(table, 122, 124, internal);
     // Codes 126 and 127 concern reset inputs here, while the RV table uses them for slave units 2
     // and 3. The same code can thus mean different things on different models.
     table.insert(126, joined(tr("Sensor reset input error."), tr("Check the reset input signal.")));
     table.insert(127, joined(tr("Communication reset input error."), tr("Check the reset input signal.")));
-    setRange(table, 129, 131, internal);
-    setRange(table, 132, 133,
+    addRange(table, 129, 131, internal);
+    addRange(table, 132, 133,
              joined(tr("Object is in close range or contamination on the optical window is present."),
                     tr("Remove the object or clean the optical window.")));
     table.insert(134, joined(tr("Mutual interference error."), tr("Change the mounting alignment.")));
-    // Covers 31 codes in one go; a special text for one of them must be inserted after this line
-    // or it is overwritten.
-    setRange(table, 135, 165, internal);
+    // Covers 31 codes in one go; a special text for one of them may be inserted before or after
+    // this line and holds either way.
+    addRange(table, 135, 165, internal);
     // Communication errors resume at 171, after two codes with texts of their own.
-    setRange(table, 166, 168, communication);
+    addRange(table, 166, 168, communication);
     table.insert(169, joined(tr("Reset Input activation exceeds the limit."), tr("Check the controller.")));
     table.insert(170, joined(tr("Distance to the reference object has changed."),
                              tr("Check for sensor's displacement and the absence of reference object.")));
-    setRange(table, 171, 173, communication);
-    setRange(table, 174, 175, internal);
+    addRange(table, 171, 173, communication);
+    addRange(table, 174, 175, internal);
     // All 16 codes from 177 to 192 show the same text; 176 has none.
-    setRange(table, 177, 192, joined(tr("Optical window is contaminated."), tr("Clean the optical window.")));
+    addRange(table, 177, 192, joined(tr("Optical window is contaminated."), tr("Clean the optical window.")));
     table.insert(193, joined(tr("Optical window is removed or contaminated."), tr("Replace or clean the window.")));
-    setRange(table, 194, 205, internal);
+    addRange(table, 194, 205, internal);
     // This text has no remedy and so no line feed. Code that splits cause from remedy must cope
     // with a single part.
     table.insert(206, tr("Optical window calibration is incomplete after replacement."));
     table.insert(207, joined(tr("Device is in factory default state."), tr("Configure the device.")));
-    setRange(table, 208, 210, internal);
-    setRange(table, 211, 230, joined(tr("Error related to the device configuration."), tr("Reconfigure the device.")));
+    addRange(table, 208, 210, internal);
+    addRange(table, 211, 230, joined(tr("Error related to the device configuration."), tr("Reconfigure the device.")));
     // The last range: codes from 240 up have no entry in this table.
-    setRange(table, 231, 239, internal);
+    addRange(table, 231, 239, internal);
     return table;
 }
